Saves go through a temporary file whose name is built from the target's. That name is shortened against the fixed `NAME_MAX`, but some file systems, encrypting ones for example, accept only shorter names. There, a target whose own name is legal can get a temporary name that the folder refuses, so the save cannot even start. The temporary name should fit the limit of the folder it goes in. Shortening should also stop eating away a long name that is not valid UTF-8, which today can shrink to nothing. Ordinary folders and UTF-8 names should get the same names as now.

`ModeleProvisoire` builds "." plus the target's name plus `Marque` plus six `X`, and `Raccourci` shortens the name so that the whole fits. The bound is `NomMaximal`, a compile-time constant equal to `NAME_MAX - 1 - 9 - Lettres`. With `NAME_MAX` at 255, that is 239 bytes. The constant assumes that every folder accepts names of 255 bytes. `NAME_MAX` is only the system's general figure, and a mounted file system may allow less.

Take a folder whose file system stops at 143 bytes, and a target with a 140-byte ASCII name. The target itself is legal there. Today 140 is below 239, so `Raccourci` returns the name whole, and the 16 added bytes make a temporary name of 156 bytes. The system refuses to create that file, so the save fails for a target that the folder would have accepted. With the folder's own limit, the name part may take 143 - 16 = 127 bytes, and the temporary name comes to exactly 143.

The limit therefore has to be asked of the folder at the time of the call, and `pathconf` with `_PC_NAME_MAX` answers that question. It comes from `unistd.h`, which the file already includes. A smaller constant, chosen to suit the strictest file system I can think of, would be simpler. However, it would shorten names on ordinary folders that need no such cut, and it would still be a guess. `NomMaximal` thus becomes a function of the folder, and it computes the 16 bytes from `Marque.size()` and `Lettres` instead of a 9 counted by hand.

`pathconf` can fail, for example because the folder does not exist, and it can also return -1 to mean that there is no limit. In both cases `NAME_MAX` remains the bound, which is today's behaviour, and any later error still belongs to whoever creates the file. An answer larger than `NAME_MAX` is capped to it, so no name gets longer than the system's general limit. `ModeleProvisoire` leaves `dossier` empty when the target has no slash, and an empty path is an error for `pathconf`, so that case asks about "." instead. If a limit leaves no room beyond the 16 bytes, the function still grants one character. The resulting name cannot fit there, and creation fails as it does now.

The second weakness is in how `Raccourci` steps back. It moves towards the start for as long as the byte at the cut has the form of a UTF-8 continuation byte, with no other stop than zero. That is right for UTF-8, but file names are plain bytes. Take a name made of `a` followed by 249 bytes of 0xB0. The cut starts at 239 and slides down to 0, so the name part is empty and the model is "..quelmor-XXXXXX". `NomDeProvisoire` probably expects at least one character between the dot and the mark, which is worth checking. If so, the cleanup would never recognise such a file after a crash.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its start. If the byte found there is still a continuation byte, the name is not UTF-8 at that spot and there is no character to protect, so the cut goes back to the limit. The example above then keeps 239 bytes. A step back that reaches zero gets the same treatment. That can matter only under a tiny limit, where a split character is better than an empty name.

Valid UTF-8 names on an ordinary folder get the same result as before. A name of 125 two-byte characters, 250 bytes in all, has a continuation byte at index 239, so it is cut at 238 both today and afterwards. The signature of `ModeleProvisoire` does not move, so the expert, profile and simulator saves that call it need no change. The one new thing for them is that the call now queries the file system.

Tests should compare the length of the model's last component with what `pathconf` reports for the folder, so that they hold on any machine. They should also pin the 238-byte cut on a folder that allows 255, the name full of 0xB0 bytes, a target without a slash and a folder that does not exist. The 143-byte case needs a file system with that limit, so it probably has to stay a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -16,14 +17,35 @@
 constexpr std::time_t AgeMinimal = 10;
 const std::string Marque = ".quelmor-";
 constexpr std::size_t Lettres = 6;  // mkstemp's
-// The longest name part that keeps ".<name>.quelmor-XXXXXX" within a name.
-constexpr std::size_t NomMaximal = NAME_MAX - 1 - 9 - Lettres;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t SuitesMaximales = 3;
 
-// Cut at a character's start, so that a shortened UTF-8 name stays one.
-std::string Raccourci(const std::string& nom) {
-    if (nom.size() <= NomMaximal) return nom;
-    std::size_t fin = NomMaximal;
-    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+// The longest name part that keeps ".<name>.quelmor-XXXXXX" within a name of
+// the folder (empty: the current one). Some file systems take shorter names
+// than NAME_MAX: the folder itself is asked, and NAME_MAX stands when it gives
+// no answer.
+std::size_t NomMaximal(const std::string& dossier) {
+    const std::size_t ajout = 1 + Marque.size() + Lettres;
+    std::size_t limite = NAME_MAX;
+    const long reponse = ::pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+    if (reponse > 0) limite = std::min(limite, static_cast<std::size_t>(reponse));
+    // Never less than one character: NomDeProvisoire asks for it.
+    return limite > ajout ? limite - ajout : 1;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool EstSuite(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Cut at a character's start, so that a shortened UTF-8 name stays one. A name
+// that is not UTF-8 there has no such start: it is cut at the limit itself,
+// rather than eaten back to nothing.
+std::string Raccourci(const std::string& nom, std::size_t maximal) {
+    if (nom.size() <= maximal) return nom;
+    std::size_t fin = maximal;
+    while (fin > 0 && maximal - fin < SuitesMaximales && EstSuite(nom[fin])) --fin;
+    if (fin == 0 || EstSuite(nom[fin])) fin = maximal;
     return nom.substr(0, fin);
 }
 }  // namespace
@@ -32,7 +54,8 @@
     const std::size_t barre = cible.rfind('/');
     const std::string dossier = barre == std::string::npos ? std::string() : cible.substr(0, barre + 1);
     const std::string nom = barre == std::string::npos ? cible : cible.substr(barre + 1);
-    return dossier + "." + Raccourci(nom) + Marque + std::string(Lettres, 'X');
+    const std::string court = Raccourci(nom, NomMaximal(dossier));
+    return dossier + "." + court + Marque + std::string(Lettres, 'X');
 }
 
 bool NomDeProvisoire(const std::string& nom) {
